The test suite checks the points a figure plots, but not what the in-memory canvas turns them into. A canvas that rounds to the wrong pixel, leaves old points after a clear, loses its background picture or reports too small an area to repaint would pass. The suite also does not show that a save which succeeds after a failed one replaces the old file with a bitmap that loads as the same picture. Cover these cases, because this canvas is what the user sees and saves. Keep every present check.

The worked example draws its figure on a `Rig` through `drawFigure` with `RenderPath::Plain`. It then checks the first plotted coordinates and the colour. That proves the numbers handed to a canvas, but `Rig` only logs them. The step from a float coordinate to a coloured pixel belongs to `ImageCanvas`, and this example does not touch it.

I know the contract of that class from its header and from `Canvas`. A point lights the pixel nearest to it, and a point outside the drawable area is dropped silently. Clear erases the drawn points and leaves the background. `setBackground` shows the new picture and nothing else. `takeDirtyRect` returns the area changed since the previous call, and an empty one when nothing changed. Each of these promises can break without moving a single plotted coordinate.

The failed-save test has a similar gap at its end. Its last check is that the file still reads "old". That is right for a failure, but the test stops there, so a `saveBitmap` that never managed to replace an existing file would satisfy it. The natural continuation is to save again to the same path and read the result back with `loadBitmap`.

I want the canvas checks to compare whole pictures and not to probe a few chosen pixels. A probe at the expected position notices a missing pixel but not a stray one. So I add a helper, `changedPixels`, which lists every pixel in which two pictures of one size differ. A test takes the image before drawing, draws, and compares the list with the exact pixels it expects. An empty list then really means that nothing was lit anywhere.

The second helper, `light`, draws points as one run in a fixed colour, `kInk`. `setPixels` takes two spans of float, and I build them from `std::vector`, which converts to a span with no doubt about the container's iterators. That needs the `<vector>` include. The colour is an arbitrary dark one, so it is very unlikely to equal a default background. If it did, the lists would come out empty and the tests would fail loudly, not pass by accident.

For the nearest pixel I use one data row per point, so a failure names its case. The point (100.4, 50.4) must light (100, 50), and so must (99.6, 49.6). A canvas that truncated would get the first right and light (99, 49) for the second, so the pair separates rounding from truncation. I leave exact halves out, because "nearest" does not say which way a tie goes, and a test should not invent that rule.

The edges follow from the size constants, 517 by 485. The last pixel is (516, 484), and it must light. An x of 517, a y of 485 and a coordinate of -1 on either axis must light nothing. I leave out values such as -0.4, whose nearest pixel is column 0 but which lie left of the area, because the contract can be read both ways there. One more row uses x = 65636, which is 65536 + 100. If a coordinate were ever narrowed to 16 bits, that point would show up in column 100, and the list of changed pixels would reveal it.

The second canvas test covers what happens over time. It lights (30, 40) and (300, 200), expects exactly those two pixels to change, clears, and expects the blank image back. It then lights them again and sets a canvas-sized picture as the background. The canvas must now equal the picture, so the drawn points have to be gone. Another round of drawing and clearing must end at the picture and not at the blank image. The picture has a pixel of its own at (30, 40), so a clear that repaints drawn pixels in one flat colour is caught.

I fold the dirty rectangle into that same sequence, since every step in it changes a known area. The check asks that the rectangle contains the area and that a second call gives an empty one. I do not demand equality, because a canvas that repaints slightly too much is still correct, while one that repaints too little leaves stale pixels on the screen. The first call after construction is discarded: the contract does not say whether a new canvas counts as changed.

The picture has exactly the canvas size on purpose. What the canvas does with a smaller or larger one, whether it scales, tiles or crops, is not stated in its interface, and I would only be guessing. Both images go to `Format_RGB32` before they are compared, so the test depends on size and colours and not on the format in which the canvas stores them.

In the worked example I add a short end-to-end check. The first plotted point is x = 247.4346 and y = 53.3378, as the existing comparisons give after scaling by 1e4. Today only those numbers and the colour are checked. With the new check the same figure is also drawn on an `ImageCanvas`, where the pixel (247, 53) must be `qRgb(128, 0, 0)`. Later points of the figure share that colour, so it does not matter if one of them lands on the same pixel.

There is one trap in drawing the figure twice. `drawFigure` takes the model by non-const reference and updates its centring state, so a second drawing from the same model could be shifted differently. I therefore draw the image from a copy made before the model is used. The present checks on the `Rig` still see the model exactly as it is set up now.

For the save I keep the failure checks as they are and continue after them. The file is still open for reading there, so I close it first. Then I draw two points, save to the same name, require an empty reason and load the file back. This relies on the cause of the failure being lifted by that point. The test probably restores it right after the failing call, since otherwise it would hamper later tests too, but the order has to be checked. I compare the loaded picture with the canvas image, so a result that is merely some valid bitmap is not enough.

I considered teaching `Rig` to keep an image and testing through that. It would only test a second implementation of the pixel logic written for the tests, which is the opposite of what is needed. Using the real `ImageCanvas` is also cheap, because the suite already runs without an application object and `QImage` does not need one. No program code changes, and all the present checks stay.

@@ -4,13 +4,15 @@
  * random source and plot sink of a FigureEngine built on itself. It logs the points, clears,
  * counts, offsets and random draws it sees. It hands out scripted random values before those of a
  * fixed Mersenne Twister sequence, so each test can steer the engine's choices exactly. firstTerms
- * cuts the four term tables down to the columns that data rows give as Tables.
+ * cuts the four term tables down to the columns that data rows give as Tables. The tests of the
+ * image canvas draw points with light, and changedPixels lists where two pictures differ.
  */
 #include <sys/resource.h>
 
 #include <QtTest>
 #include <csignal>
 #include <random>
+#include <vector>
 
 #include "engine/figure_engine.h"
 #include "engine/figure_walk.h"
@@ -84,6 +86,29 @@
   return tables;
 }
 
+// The colour light draws in, unlike any background used here.
+constexpr QRgb kInk = qRgb(12, 34, 56);
+
+// Draws the points on the canvas as one run.
+void light(Canvas &canvas, const QList<QPointF> &points) {
+  std::vector<float> x;
+  std::vector<float> y;
+  for (const QPointF &point : points) {
+    x.push_back(float(point.x()));
+    y.push_back(float(point.y()));
+  }
+  canvas.setPixels(x, y, kInk);
+}
+
+// The pixels in which two pictures of one size differ, row by row from the top.
+QList<QPoint> changedPixels(const QImage &before, const QImage &after) {
+  QList<QPoint> changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed << QPoint(x, y);
+  return changed;
+}
+
 }  // namespace
 
 class TestCore : public QObject {
@@ -101,6 +126,11 @@
     m.terms.xFreq[3] = m.terms.yFreq[2] = 7;
     m.colorIndex = 4;
     Rig canvas;
+    FigureModel copy = m;  // drawing updates the centring, so each canvas gets its own model
+    ImageCanvas picture;
+    drawFigure(copy, picture, RenderPath::Plain);
+    // The pixel nearest the first plotted point, which is checked to four decimals below.
+    QCOMPARE(picture.image().pixel(247, 53), qRgb(128, 0, 0));
     drawFigure(m, canvas, RenderPath::Plain);
     // The coordinates are scaled by 1e4 and rounded, so the comparison holds to four decimals
     // without exact float equality.
@@ -395,7 +425,65 @@
     QCOMPARE(rig.ring.offset(), -1);
   }
 
-  // A write that fails part way, as on a full disk, tells why and leaves the old file whole.
+  // One point lights the pixel nearest to it and no other, or none when it lies outside.
+  void theImageCanvasLightsTheNearestPixel_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QList<QPoint>>("lit");
+    QTest::newRow("on a pixel") << QPointF(100, 50) << QList{QPoint(100, 50)};
+    QTest::newRow("rounded down") << QPointF(100.4, 50.4) << QList{QPoint(100, 50)};
+    QTest::newRow("rounded up") << QPointF(99.6, 49.6) << QList{QPoint(100, 50)};
+    QTest::newRow("the first pixel") << QPointF(0, 0) << QList{QPoint(0, 0)};
+    QTest::newRow("the last pixel") << QPointF(516, 484) << QList{QPoint(516, 484)};
+    QTest::newRow("left of the area") << QPointF(-1, 50) << QList<QPoint>();
+    QTest::newRow("above the area") << QPointF(100, -1) << QList<QPoint>();
+    QTest::newRow("right of the area") << QPointF(517, 50) << QList<QPoint>();
+    QTest::newRow("below the area") << QPointF(100, 485) << QList<QPoint>();
+    // 65536 + 100 would be column 100 if it were cut to 16 bits.
+    QTest::newRow("far outside") << QPointF(65636, 50) << QList<QPoint>();
+  }
+  void theImageCanvasLightsTheNearestPixel() {
+    QFETCH(QPointF, point);
+    QFETCH(QList<QPoint>, lit);
+    ImageCanvas canvas;
+    const QImage blank = canvas.image();
+    light(canvas, {point});
+    const QImage drawn = canvas.image();
+    QCOMPARE(changedPixels(blank, drawn), lit);
+    for (const QPoint &pixel : std::as_const(lit)) QCOMPARE(drawn.pixel(pixel), kInk);
+  }
+
+  // Clear and a new background take the points away; every change is reported for repainting once.
+  void theImageCanvasKeepsItsBackgroundAndReportsChanges() {
+    const QList<QPoint> lit{QPoint(30, 40), QPoint(300, 200)};
+    const QRect litArea(lit[0], lit[1]);
+    QImage picture(ImageCanvas::kWidth, ImageCanvas::kHeight, QImage::Format_RGB32);
+    picture.fill(qRgb(201, 222, 243));
+    picture.setPixel(30, 40, qRgb(1, 2, 3));  // under a point, so Clear must bring it back
+    ImageCanvas canvas;
+    const QImage blank = canvas.image();
+    canvas.takeDirtyRect();  // whatever building the canvas left
+    QVERIFY(canvas.takeDirtyRect().isEmpty());
+    const auto reportsOnce = [&](const QRect &area) {
+      return canvas.takeDirtyRect().contains(area) && canvas.takeDirtyRect().isEmpty();
+    };
+    light(canvas, {lit[0], lit[1]});
+    QCOMPARE(changedPixels(blank, canvas.image()), lit);
+    QVERIFY(reportsOnce(litArea));
+    canvas.clear();
+    QCOMPARE(canvas.image(), blank);
+    QVERIFY(reportsOnce(litArea));
+    light(canvas, {lit[0], lit[1]});
+    canvas.setBackground(picture);
+    QCOMPARE(canvas.image().convertToFormat(QImage::Format_RGB32), picture);
+    QVERIFY(reportsOnce(picture.rect()));
+    light(canvas, {lit[0], lit[1]});
+    QCOMPARE(changedPixels(picture, canvas.image()), lit);
+    canvas.clear();
+    QCOMPARE(canvas.image().convertToFormat(QImage::Format_RGB32), picture);
+  }
+
+  // A write that fails part way, as on a full disk, tells why and leaves the old file whole; one
+  // that succeeds afterwards replaces it.
   void aFailedSaveKeepsTheOldFile() {
     QTemporaryDir dir;
     QFile old(dir.filePath("x.bmp"));
@@ -415,6 +503,15 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The three bytes written earlier must still be there after the failed save.
     QCOMPARE(old.readAll(), "old");
+    old.close();
+    // Without the limit the save goes through, and the file loads as the picture drawn.
+    ImageCanvas canvas;
+    light(canvas, {QPointF(30, 40), QPointF(300, 200)});
+    QCOMPARE(saveBitmap(canvas.image(), old.fileName()), u""_s);
+    const Picture loaded = loadBitmap(old.fileName());
+    QCOMPARE(loaded.error, u""_s);
+    QCOMPARE(loaded.image.convertToFormat(QImage::Format_RGB32),
+             canvas.image().convertToFormat(QImage::Format_RGB32));
   }
 
   // The name exactly as typed, with ".bmp" always added, in the folder.
